In a movie of variable rate, a frame number between two time stamps should show the picture before it. Today this works only when that picture is at most 16 frames back. After a longer hold the reader says the frame is beyond the movie's end, although later pictures exist. After a step back it can also return an older picture than the right one. Playing through a hold seeks and decodes again for most of its frames. Frames inside a hold should give the picture on show there, however long the hold, and moving through it should not decode the same pictures again.

The frame numbers come from time stamps at the stream's base rate, so in a movie of variable rate some numbers have no picture of their own. The right answer for such a number is the last picture stamped before it, which stays on show until the next one. `decode_to` already knows this rule, but it applies it by searching the cache of converted rows after it has run past the wanted number. That cache was never meant to say which picture precedes which, and the failures follow from that.

The first failure is the length of the hold. Pictures more than 16 numbers behind the wanted one are dropped on the way, and the search also refuses entries below `number - 16`. Take pictures at 1, 2, 3, 4 and then 30, and ask for frame 25. Picture 4 is below 9, so it is not eligible. The decoder gives 30, the search finds nothing, and `decode_to` returns null. `no_frame` then says "frame 25 is beyond the movie's end (30 frames)", which contradicts itself.

The second failure is a wrong picture. The search takes the first entry that is lower than the wanted number and within 16 of it, and the cache is ordered by recent use, not by number. Take pictures at 1, 2, 3, 4 and 7, play to 4, step back to 2 and then ask for 5. Assuming a cache hit moves its entry to the front, as the recent-first order implies, the list is 7, 2, 4 and so on once 7 has been kept. The loop passes over 7 and returns the rows of 2 as frame 5, where picture 4 is the right one.

Threads make this worse. The wanted picture is converted outside the lock and enters the cache only afterwards. If one thread is still converting 4 when another asks for 5, picture 4 is not in the cache yet. The second thread then gets an older picture, or the message about the movie's end.

The third problem is cost. Once the decoder has gone from 4 to 7 to answer frame 5, `last` is 7. The rows for 5 are returned without being kept, so frame 6 misses the cache, satisfies `number <= last` and causes a seek. Everything from the key frame up to 7 is then decoded again for a picture that was at hand a moment earlier. In a long hold, each further frame within reach of the search pays this price.

Raising the 16 would hide only the first failure. It would convert and keep more pictures on every seek, and it would leave the ordering and the race as they are. Choosing the highest eligible number in the cache would cure the ordering, but the right picture may have been evicted, may exist only in another size, or may still be in conversion. The decoder's own sequence is the reliable source, so I take the answer from there.

I therefore keep the decoder's last two pictures unconverted, `shown` with number `last` and `before` with number `before_number`. `advance` moves each new picture into place by swapping the two and moving the reference, so no pixels are copied. `at_hand` answers a number equal to `last` from `shown`, and a number from `before_number` up to but not including `last` from `before`. In the example, frame 25 comes from picture 4 as soon as 30 has been decoded, because 4 <= 25 < 30.

The cost is two more references to decoder pictures, so the decoder probably allocates a couple of extra buffers. In return, the picture that ends a hold is no longer converted while the lock is held. It waits in `shown` and is converted only if somebody asks for it. Both references have to be dropped in `seek_before`, since after a seek the old neighbours say nothing about the new position, and the destructor frees them.

Two pictures are enough for moving forward through one hold, but not for returning to an earlier one. `gaps` records this: when two consecutive pictures are not adjacent, it maps the first one's number to the next one's. `picture_of` then turns a frame number into the number of the picture on show, as far as decoding has established it. With 4 mapped to 7, frames 5 and 6 both give 4, while 7 gives 7. A movie without holds adds no entries, so there the mapping returns its argument.

A damaged stretch may decode differently after another seek, so an old entry must not outlive better knowledge. When a picture turns up inside a recorded gap, `advance` erases that gap before it records the new neighbour. It also erases entries that start between the two neighbours. The first picture after a seek has no predecessor, so `before_number` is 0 and no gap is recorded across the seek.

In `rows_of`, the cache lookup and the `converting` list now use the picture's number instead of the frame's. A hold is then one cache entry, however many of its frames are asked for, and it does not push out the other pictures wanted for stepping back. A hold may be discovered only during `decode_to`, so the loop checks `picture_of` again afterwards. If the answer has changed from 6 to 4, it releases the reference and looks once more, because 4 may already be converted or be on its way in another thread. If it is neither, `decode_to` returns it immediately from `before`.

Callers still receive rows whose `number` is the frame they asked for. `rows` is a `unique_ptr`, so two records cannot share one buffer, and `as_frame` makes a copy when the numbers differ. The present code makes the same copy for a held frame, but under the lock, whereas the new one runs after the lock is released. If there is no memory for the copy, the existing "not enough memory" texts report it.

Some behaviour stays deliberately. A frame after the last picture still gets the message about the movie's end, because `next_frame` returns false before any later stamp shows that the picture is held. A number before the first picture found still gives null. Pictures up to 16 numbers behind the wanted one are still converted and kept for stepping back, and if one of those conversions fails, decoding still stops there.

`decode_to` has no further use for its optional target, since its only call in these lines passes one. It now returns the unconverted picture or null, which removes the double meaning of a null result with `target` filled in. As far as I know, the callers outside use `rows_of`, `open_frame` and `about`, and their signatures do not change.

A test should use a short movie with pictures at 1, 2, 3, 4, 7 and 40. Frames 5 and 6 should equal frame 4, also after stepping back to 2, and frame 39 should equal frame 7, where today it is refused. The `number` of each result should be the one asked for. Two threads asking for 4 and 5 together should receive equal rows, and a frame past 40 should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,20 @@
 constexpr int64_t decode_on_limit = 96;
 
 using decoded = frame_rows;
+
+// The rows of a picture as frame `number`: the picture's own, or a copy under that number when the frame is a
+// later one at which the picture is still shown.
+std::shared_ptr<const decoded> as_frame(std::shared_ptr<const decoded> d, int64_t number) {
+  if (d->number == number) return d;
+  auto held = std::make_shared<decoded>();
+  held->number = number;
+  held->width = d->width;
+  held->height = d->height;
+  held->bytes = d->bytes;
+  held->rows.reset(new uint8_t[d->size()]);
+  std::copy_n(d->rows.get(), d->size(), held->rows.get());
+  return held;
+}
 
 // The image of one decoded frame: float rows (values / 255 or / 65535), which the library's row reader
 // gives back exactly at the frame's own depth.
@@ -131,12 +146,20 @@
   AVCodecContext *codec = nullptr;
   AVPacket *packet = nullptr;
   AVFrame *frame = nullptr;
+  // The decoder's last picture (frame `last`) and the one it gave before that (frame `before_number`), both
+  // unconverted: a frame between the two shows the earlier one.
+  AVFrame *shown = nullptr;
+  AVFrame *before = nullptr;
   SwsContext *scale = nullptr;
   int stream = -1;
   AVRational time_base{1, 1};
   int64_t start = 0;
   // Where the decoder stands: the number of the last frame it gave (0: none since opening or seeking).
   int64_t last = 0;
+  int64_t before_number = 0;  // 0: no picture before the last one since opening or seeking
+  // The holds of a movie of variable rate, as decoding finds them: the number of a picture that stays for more
+  // than its own frame, and the number of the picture that follows it.
+  std::map<int64_t, int64_t> gaps;
   bool ended = false;                               // the packets ran out and the decoder was drained
   std::string failure;                              // why decoding stopped early, if it did
   std::list<std::shared_ptr<const decoded>> cache;  // most recent first
@@ -151,6 +174,8 @@
 
   ~state() {
     sws_freeContext(scale);
+    av_frame_free(&before);
+    av_frame_free(&shown);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -190,7 +215,45 @@
   }
 
   std::shared_ptr<const decoded> convert(int64_t number) {
-    return convert_frame(*frame, number, want_w, want_h, want_bytes, about, scale);
+    return convert_frame(*shown, number, want_w, want_h, want_bytes, about, scale);
+  }
+
+  // The number of the picture shown at frame `number`, as far as decoding has told: the frame's own unless it
+  // lies in a known hold.
+  int64_t picture_of(int64_t number) const {
+    auto it = gaps.upper_bound(number);
+    if (it == gaps.begin()) return number;
+    --it;
+    return number < it->second ? it->first : number;
+  }
+
+  // A new reference to the picture shown at frame `number` when it is one of the two at hand, else null.
+  AVFrame *at_hand(int64_t number) const {
+    const AVFrame *found = nullptr;
+    if (last > 0 && number == last)
+      found = shown;
+    else if (before_number > 0 && before_number <= number && number < last)
+      found = before;
+    if (found == nullptr) return nullptr;
+    AVFrame *picture = av_frame_clone(found);
+    if (picture == nullptr) throw std::bad_alloc();
+    return picture;
+  }
+
+  // Takes the picture just decoded as the last one, numbered `n` (or just after the last one, when that is
+  // later), and notes the hold between the two if there is one.
+  void advance(int64_t n) {
+    before_number = last;
+    last = std::max(n, last + 1);
+    std::swap(before, shown);
+    av_frame_unref(shown);
+    av_frame_move_ref(shown, frame);
+    // What an earlier decoding said of the same frames gives way: a damaged stretch may decode otherwise.
+    const int64_t holder = picture_of(last);
+    if (holder != last) gaps.erase(holder);
+    if (before_number == 0) return;
+    gaps.erase(gaps.lower_bound(before_number), gaps.lower_bound(last));
+    if (last > before_number + 1) gaps[before_number] = last;
   }
 
   // The decoder's next frame; false at the end of the movie or on an error (then `failure` says it).
@@ -228,15 +291,20 @@
     if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
       av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     avcodec_flush_buffers(codec);
+    av_frame_unref(shown);
+    av_frame_unref(before);
     last = 0;
+    before_number = 0;
     ended = false;
     failure.clear();
   }
 
-  // Decodes until frame `number` is reached; the frames on the way are kept. Null when it is not reached.
-  // With `target`, the wanted frame itself comes back there unconverted (a reference to the decoder's
-  // picture) for the caller to convert.
-  std::shared_ptr<const decoded> decode_to(int64_t number, AVFrame **target = nullptr) {
+  // Decodes until the picture shown at frame `number` is known; near frames on the way are kept. The picture
+  // comes back unconverted (a reference to the decoder's own) for the caller to convert and free. It is the
+  // one stamped with the frame's time or, when a later one comes first (a movie of variable rate), the one
+  // before that. Null when the frame is not reached.
+  AVFrame *decode_to(int64_t number) {
+    if (AVFrame *picture = at_hand(number)) return picture;
     bool sought = false;
     if (last == 0 || number <= last || number > last + decode_on_limit) {
       seek_before(number);
@@ -254,40 +322,13 @@
         sought = false;
         continue;
       }
-      last = std::max(n, last + 1);
-      if (target != nullptr && last == number) {
-        *target = av_frame_clone(frame);
-        av_frame_unref(frame);
-        if (*target == nullptr) throw std::bad_alloc();
-        return nullptr;
-      }
+      advance(n);
+      if (last >= number) return at_hand(number);
       // Frames behind the wanted one are kept only when they are near it: stepping back will want them.
-      if (last < number - 16) {
-        av_frame_unref(frame);
-        continue;
-      }
+      if (last < number - 16) continue;
       auto d = convert(last);
-      av_frame_unref(frame);
       if (!d) return nullptr;
-      keep(d);
-      if (last == number) return d;
-      if (last > number) {
-        // No frame is stamped with the wanted time (a movie of variable rate): the one shown then is the
-        // frame before.
-        for (const auto &c : cache)
-          if (c->number < number && c->number >= number - 16 && c->width == want_w && c->height == want_h &&
-              c->bytes == want_bytes) {
-            auto held = std::make_shared<decoded>();
-            held->number = number;
-            held->width = c->width;
-            held->height = c->height;
-            held->bytes = c->bytes;
-            held->rows.reset(new uint8_t[c->size()]);
-            std::copy_n(c->rows.get(), c->size(), held->rows.get());
-            return held;
-          }
-        return nullptr;
-      }
+      keep(std::move(d));
     }
   }
 };
@@ -325,6 +366,8 @@
   if (r < 0) throw bad_movie("cannot be decoded: " + av_text(r));
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
+  s.shown = av_frame_alloc();
+  s.before = av_frame_alloc();
 
   facts &f = s.about;
   f.width = par->width;
@@ -367,7 +410,7 @@
   s.want_w = wanted.width > 0 ? std::min(wanted.width, s.about.width) : s.about.width;
   s.want_h = wanted.height > 0 ? std::min(wanted.height, s.about.height) : s.about.height;
   s.want_bytes = wanted.bytes == 1 || wanted.bytes == 2 ? wanted.bytes : s.about.bytes;
-  const in_flight key{number, s.want_w, s.want_h, s.want_bytes};
+  in_flight key{number, s.want_w, s.want_h, s.want_bytes};
   auto no_frame = [&] {
     problem = !s.failure.empty() ? "frame " + std::to_string(number) + " " + s.failure
                                  : "frame " + std::to_string(number) + " is beyond the movie's end (" +
@@ -378,14 +421,24 @@
     for (;;) {
       // The wanted form again: another thread may have asked for another while this one waited.
       s.want_w = key.width, s.want_h = key.height, s.want_bytes = key.bytes;
-      if (std::shared_ptr<const decoded> d = s.cached(number)) return d;
-      if (std::find(s.converting.begin(), s.converting.end(), key) == s.converting.end()) break;
-      s.converted.wait(guard);
-    }
-    std::shared_ptr<const decoded> d = s.decode_to(number, &picture);
-    if (picture == nullptr) {
-      if (!d) no_frame();
-      return d;
+      // Pictures are kept and converted under their own numbers: the frames of a hold share one.
+      key.number = s.picture_of(number);
+      if (std::shared_ptr<const decoded> d = s.cached(key.number)) {
+        guard.unlock();
+        return as_frame(std::move(d), number);
+      }
+      if (std::find(s.converting.begin(), s.converting.end(), key) != s.converting.end()) {
+        s.converted.wait(guard);
+        continue;
+      }
+      picture = s.decode_to(key.number);
+      if (picture == nullptr) {
+        no_frame();
+        return nullptr;
+      }
+      if (s.picture_of(number) == key.number) break;
+      // The frame turned out to lie in a hold: its picture may be kept already, or be in conversion.
+      av_frame_free(&picture);
     }
   } catch (const std::bad_alloc &) {
     problem = "not enough memory to decode frame " + std::to_string(number);
@@ -396,7 +449,7 @@
   std::shared_ptr<const decoded> d;
   try {
     thread_local thread_scaler mine;
-    d = convert_frame(*picture, number, key.width, key.height, key.bytes, s.about, mine.scale);
+    d = convert_frame(*picture, key.number, key.width, key.height, key.bytes, s.about, mine.scale);
   } catch (const std::bad_alloc &) {
   }
   av_frame_free(&picture);
@@ -404,8 +457,15 @@
   s.converting.erase(std::find(s.converting.begin(), s.converting.end(), key));
   if (d) s.keep(d);
   s.converted.notify_all();
-  if (!d) problem = "not enough memory to convert frame " + std::to_string(number);
-  return d;
+  guard.unlock();
+  if (d) {
+    try {
+      return as_frame(std::move(d), number);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  problem = "not enough memory to convert frame " + std::to_string(number);
+  return nullptr;
 }
 
 fl_image *reader::open_frame(int64_t number, std::string &problem, const form &wanted) {
